The process-wide CPU governor always starts with the built-in limits of 95 and 5 percent, so an operator who wants the agent to yield earlier on a busy host has no way to say so without a code change.

Let the environment variables ZEL_CPU_UPPER_LIMIT and ZEL_CPU_LOWER_LIMIT set its starting limits, as whole numbers from 0 to 100. An upper limit given alone should not be raised because of the default lower one. Unset or empty variables change nothing, and an unusable value is ignored with a warning. SetLimits still overrides these limits, and ResetLimits still returns to 95 and 5.

CpuUsage::Instance builds the one process-wide CpuGovernor from three lambdas: the host's CPU times, the steady clock and an interruptible sleep. No limits are passed in, so the governor starts with its member defaults, kDefaultUpperLimit and kDefaultLowerLimit, which are 95 and 5. The only way to change them is a call to CpuUsage::SetLimits from code. The backup engine and the HTTP client both call CpuUsage::Governor, and neither of those calls passes a limit, so whoever runs the agent probably cannot influence the throttling at all.

On a host that shares its processors with something more important, 95 percent is a late point to start resting. An operator may well want 70. Environment variables suit this file because they need no new declaration for other code to call and no configuration format to extend. They also reach the governor whichever thread happens to use it first. I name them ZEL_CPU_UPPER_LIMIT and ZEL_CPU_LOWER_LIMIT, after the two limits they set.

The right moment to read them is the construction of the static governor inside Instance. Initialisation of a function-local static runs once, and other threads wait for it, so no caller can get the governor before the limits are in place. Reading the variables in Governor instead would repeat the work on every loop iteration of a backup. It would also overwrite limits that code has set in the meantime. The consequence is that a variable changed after the first use has no effect, which is normal for a start-up setting.

This also settles precedence. CpuUsage::SetLimits goes through Instance, so even when it is the very first call, the environment is applied first and the explicit limits then replace it. CpuUsage::ResetLimits is documented as going back to 95 and 5. I keep that meaning rather than making it return to the operator's values, because existing callers may rely on the fixed numbers. A comment at that function should say so, since the other reading is now a plausible guess.

Parsing has to be strict. I use std::from_chars into an unsigned, and accept the value only if there is no error, the whole text is consumed and the number is at most 100. That rejects "90%", "-5", " 70" and "300". Reading straight into a std::uint8_t would let 150 through, and SetLimits would then quietly turn it into 100, which hides a typing mistake. An unusable value gives one WARN line with the variable's name and text, and is then treated as absent. The other variable still counts if it is good. An empty value is treated as unset without a warning, because start scripts often export empty variables.

The interesting case is an upper limit given without a lower one. SetLimits normalises its arguments, and by its contract it resolves a lower limit that is not below the upper one by raising the upper to lower + 1. With ZEL_CPU_UPPER_LIMIT=3 and the default lower limit of 5, the governor would therefore end up with an upper limit of 6, twice what was asked for, because of a number the operator never typed. So when the lower limit is only the default and does not fit, I move it to one below the requested upper limit before calling SetLimits.

With concrete values, ZEL_CPU_UPPER_LIMIT=70 alone leaves the governor at 95 and 5 today, because nothing reads the variable. With the new lines it starts at 70 and 5. ZEL_CPU_UPPER_LIMIT=3 alone gives 3 and 2. A value of 0 alone gives a lower limit of 0, and the normalisation then makes the upper limit 1, the smallest upper limit that can exist.

When both variables are set and conflict, I leave the decision to SetLimits. An upper limit of 50 with a lower limit of 60 becomes 61 and 60, exactly as the same call from code would. The operator chose both numbers there, so a second conflict rule only for the environment would be confusing. A lower limit given alone, such as 97, likewise raises the default upper limit, here to 98, since the operator asked for the 97.

If neither variable yields a value, the helper returns without touching the governor, so a process without these variables behaves as it does now. The variables apply only to the governor that Instance creates. A CpuGovernor constructed directly over an injected sampler, clock and sleeper never consults the environment, which keeps tests of such governors independent of the machine they run on.

Because the process-wide governor is created once, a test of this feature has to set the variables before the first use of CpuUsage, most simply in a separate process for each case. It should pin down 70 alone, 3 alone, the 50 and 60 conflict, and "90%" falling back to 95 and 5. It should also check that SetLimits wins over the variables and that ResetLimits gives 95 and 5 while they are set.

@@ -5,6 +5,11 @@
 #include "os/MetricsTimer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -24,6 +29,44 @@
 }
 
 namespace {
+
+// The starting limits of the process-wide governor, in percent, for whoever runs the program.
+constexpr const char* kUpperLimitVariable = "ZEL_CPU_UPPER_LIMIT";
+constexpr const char* kLowerLimitVariable = "ZEL_CPU_LOWER_LIMIT";
+
+// The percentage in an environment variable. Nothing when the variable is unset or empty, and nothing but a WARN
+// line when it holds anything other than a whole number from 0 to 100.
+std::optional<std::uint8_t> PercentFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || next != end || percent > 100) {
+    ZEL_LOG_WARN("Ignoring " << name << "=\"" << text << "\": not a whole number from 0 to 100");
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(percent);
+}
+
+void ApplyEnvironmentLimits(CpuGovernor& governor) {
+  const std::optional<std::uint8_t> upper = PercentFromEnvironment(kUpperLimitVariable);
+  const std::optional<std::uint8_t> lower = PercentFromEnvironment(kLowerLimitVariable);
+  if (!upper && !lower) {
+    return;
+  }
+  const std::uint8_t upperLimit = upper.value_or(CpuUsage::kDefaultUpperLimit);
+  std::uint8_t lowerLimit = lower.value_or(CpuUsage::kDefaultLowerLimit);
+  // SetLimits settles a conflict by raising the upper limit. A lower limit that is only the default gives way
+  // instead, so that a small upper limit given alone is kept.
+  if (!lower && lowerLimit >= upperLimit) {
+    lowerLimit = static_cast<std::uint8_t>(std::max<int>(upperLimit, 1) - 1);
+  }
+  governor.SetLimits(upperLimit, lowerLimit);
+}
 
 // Allocated once and never freed: threads may still call the governor while the process ends.
 CpuTimesReader& HostReader() {
@@ -33,10 +76,15 @@
 
 }  // namespace
 
+// The environment is read once, before the first caller gets the governor, so limits set by code always win.
 CpuGovernor& CpuUsage::Instance() {
-  static CpuGovernor* const governor =
-      new CpuGovernor([] { return HostReader().Read(); }, [] { return std::chrono::steady_clock::now(); },
-                      [](std::uint16_t milliseconds) { SleepMilliseconds(milliseconds); });
+  static CpuGovernor* const governor = [] {
+    auto* const created =
+        new CpuGovernor([] { return HostReader().Read(); }, [] { return std::chrono::steady_clock::now(); },
+                        [](std::uint16_t milliseconds) { SleepMilliseconds(milliseconds); });
+    ApplyEnvironmentLimits(*created);
+    return created;
+  }();
   return *governor;
 }
 
@@ -52,6 +100,7 @@
   return Instance().GetLowerLimit();
 }
 
+// Back to the built-in limits, even when the environment gave others at the start.
 void CpuUsage::ResetLimits() {
   Instance().ResetLimits();
 }
